The film grain test for the installed parameter file filters the synthetic photograph in one position only, with an upright edge and a thin line along the rows. It also judges each sample format on its own. A filter that treats rows and columns differently, or 8 and 16 bits differently, could stay within the limits unnoticed. Extend these tests so that the same photograph has to get the same result when it is mirrored, flipped or has its rows and columns exchanged, when it comes in 8 or 16 bits, and when grey comes as neutral colour. Keep the existing limits.

The existing film grain test builds a photograph 150 pixels wide and 110 high, with a step edge starting at column 100 and a dark line one pixel high at row 30. For each format it filters the grainy picture at 1200 and 3200 dpi and at levels 0 to 2, then measures how much grain is left, how steep the edge is and how deep the line is. Those limits are sound, but they are taken from one position of the picture.

That position matters because the filter works row by row. Neighbours along a row and neighbours in other rows probably reach the pixel rule by different routes, the latter through rows held back inside the library. The upright edge is blurred by mistakes along the rows, and the line along the rows is weakened by mistakes across them. An edge along the rows and a line across them are never tried, so a mistake that harms only those would pass.

The second gap is between formats. The test repeats its checks for grey and colour and for 8 and 16 bits, but each run is compared only with pictures of its own format. If the 16-bit path removed somewhat less grain than the 8-bit path, both could still stay under the same limit, and the disagreement would go unnoticed.

The pixel rule gives me something stronger than limits to check here. The test support contains a plain model of it: both neighbourhoods are circles, a neighbour outside the picture is clamped to the border or replaced by the centre value, and the sums are integers. All of that is unchanged when the picture is mirrored left to right, flipped top to bottom or has its rows and columns exchanged. The result for a repositioned picture, once put back, therefore has to equal the upright result sample for sample.

So I add a `Pose` with those three positions and a `Posed` function that applies one. Each of them undoes itself, which means the same function brings the filtered picture back and no separate inverse is needed. As an example, pixel (100, 50), on the first column of the edge, moves to (50, 100) in a picture that is 110 wide and 150 high. There the edge runs along the rows, and applying `Posed` again returns the pixel to (100, 50).

The alternative is to measure the edge and the line directly in each position. That would need versions of the measuring functions that work along the other axis, and it would still only give limits. With exact equality, the limits measured on the upright result hold for the other positions as well, because those positions produce the same samples. I put this comparison inside the existing level loop, right after the upright job has succeeded, so it uses the same request and the same grainy picture.

For depth, I do not compare the two scenes that `MakeScene` makes for 8 and 16 bits. Each is rounded at its own scale, so the inputs are not exactly the same picture. Instead `OtherDepth` multiplies every 8-bit sample by 257. The high byte of such a product is the original sample, and the model uses the high byte for differences and ranks, so both depths take the same decisions for every pixel.

The way back has to be a division by 257 and not a shift by 8 bits. Suppose the weighted mean of some pixel is 150.5. At 8 bits the result is 150. At 16 bits the mean is 38678.5, which is stored as 38678. Dividing that by 257 and dropping the remainder gives 150 again, while shifting it right by 8 gives 151 and would report a difference that is not there. Dropping the fraction twice in this way always gives the same number as dropping it once, so exact equality is a fair demand.

For grey against colour, the model triples a grey difference to reach the scale of three summed channel differences. A difference of 17 in grey becomes 51, and three channels that each differ by 17 also sum to 51, so the weight is the same. `Neutral` copies the grey sample into all three channels, and the filtered colour picture has to equal the filtered grey picture after the same copying. This holds at both depths, so the new case runs at 8 and at 16 bits.

These comparisons also assume that a grey job and a colour job, or an 8-bit and a 16-bit job, run with the same parameters. I know that the choice of a parameter row in this program goes by source kind, film kind, document group, resolution and level, not by channels or depth. The request is identical on both sides of each comparison, so the parameters should be identical too.

Equality alone would be satisfied by a filter that changes nothing, which is why it supplements the grain, edge and line limits and does not replace them. Every present check stays with its present value. The position check sits next to those limits, while the depth and neutral colour checks become tests of their own, because each needs an input derived from a scene and not the scene itself.

A failed comparison should say something useful. Comparing two `Image` values with the equality operator would only report that they differ, so `DifferingSamples` counts the samples, and the failure shows whether one pixel is off or the whole picture. The trace text for a job is now needed in three places, so I move it into `JobName`, which takes the channel count and depth from the picture and produces the same wording as before.

The jobs of the new comparisons go through `Filtered`, which checks both error codes and returns the output picture. It returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions need a function without a result. After such a failure the comparison still runs and probably fails as well, which does no harm. The main upright job keeps its `ASSERT_EQ` checks, since measuring the output of a failed job makes no sense there.

The two resolutions move into `kResolutions`, so that the existing test and the new ones cover the same 1200 and 3200 dpi jobs. The position check makes four jobs out of each one in the existing test, so its 24 jobs become 96. The pictures are small, so I expect this cost to be acceptable, but the running time still has to be checked on a slow machine. Finally, the comment at the top of the file describes what these tests establish, and I extend it to mention positions and formats.

@@ -1,5 +1,6 @@
 // The installed parameter file: a row for every request the final-image pipeline makes, and
-// synthetic film grain over a photograph taken down while an edge and a thin line stay.
+// synthetic film grain over a photograph taken down while an edge and a thin line stay, with the
+// same result whichever way round the photograph lies, in 8 or 16 bits, as grey or neutral colour.
 #include <gtest/gtest.h>
 
 #include "framework/filters/grain/VuvuRParam.h"
@@ -50,6 +51,7 @@
 constexpr uint32_t kW = 150, kH = 110;
 constexpr uint32_t kEdgeX = 100;        // a step edge from here to the right
 constexpr uint32_t kLineY = 30;         // a dark line one pixel high, left of the edge
+constexpr uint32_t kResolutions[] = {1200, 3200};   // dpi of the jobs that are run
 
 // The clean photograph, in 8-bit levels: a soft gradient, a step edge and a thin line.
 double Clean(uint32_t x, uint32_t y, int c)
@@ -88,6 +90,26 @@
     Image clean, grainy;
 };
 
+// Other positions of the photograph: left and right exchanged, top and bottom exchanged, rows and
+// columns exchanged. Each one undoes itself when it is applied twice.
+enum class Pose { Mirrored, Flipped, Transposed };
+
+// Transposed, the edge runs along the rows and the thin line across them.
+Image Posed(const Image& in, Pose pose)
+{
+    const bool transposed = pose == Pose::Transposed;
+    Image out(transposed ? in.height : in.width, transposed ? in.width : in.height, in.channels,
+              in.bits);
+    for (uint32_t y = 0; y < in.height; ++y)
+        for (uint32_t x = 0; x < in.width; ++x) {
+            const uint32_t toX = transposed ? y : pose == Pose::Mirrored ? in.width - 1 - x : x;
+            const uint32_t toY = transposed ? x : pose == Pose::Flipped ? in.height - 1 - y : y;
+            for (int c = 0; c < in.channels; ++c)
+                out.set(toX, toY, c, in.get(x, y, c));
+        }
+    return out;
+}
+
 Scene MakeScene(uint16_t channels, uint16_t bits)
 {
     Scene s{Image(kW, kH, channels, bits), Image(kW, kH, channels, bits)};
@@ -111,10 +133,46 @@
     return s;
 }
 
+// The picture at the other depth. Going up, 257 maps 255 to 65535 and leaves the 8-bit sample in
+// the high byte; going down, the division drops the remainder.
+Image OtherDepth(const Image& in)
+{
+    Image out(in.width, in.height, in.channels, in.bits == 8 ? 16 : 8);
+    for (uint32_t y = 0; y < in.height; ++y)
+        for (uint32_t x = 0; x < in.width; ++x)
+            for (int c = 0; c < in.channels; ++c) {
+                const uint32_t v = in.get(x, y, c);
+                out.set(x, y, c, in.bits == 8 ? v * 257 : v / 257);
+            }
+    return out;
+}
+
+// A grey picture as a colour one, with the grey sample in all three channels.
+Image Neutral(const Image& grey)
+{
+    Image out(grey.width, grey.height, 3, grey.bits);
+    for (uint32_t y = 0; y < grey.height; ++y)
+        for (uint32_t x = 0; x < grey.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.set(x, y, c, grey.get(x, y, 0));
+    return out;
+}
+
 // Brings 16-bit samples back to the 0 to 255 scale, so the same limits serve both depths.
 double Level(const Image& img, uint32_t x, uint32_t y, int c)
 {
     return img.bits == 8 ? img.get(x, y, c) : img.get(x, y, c) / 257.0;
+}
+
+// Number of samples in which two pictures of the same size and format differ.
+int DifferingSamples(const Image& a, const Image& b)
+{
+    int n = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+            for (int c = 0; c < a.channels; ++c)
+                n += a.get(x, y, c) != b.get(x, y, c);
+    return n;
 }
 
 // Deviation from the clean picture over the smooth area (away from the edge and the line).
@@ -171,6 +229,22 @@
     return depth / 60;
 }
 
+// Names a job in the message of a failed check.
+std::string JobName(const Image& img, uint32_t resolution, uint16_t level)
+{
+    return std::to_string(img.channels * img.bits) + "-bit at " + std::to_string(resolution) +
+           " dpi, level " + std::to_string(level);
+}
+
+// The picture a whole job gives. An error of the job fails the test that asked for it.
+Image Filtered(const std::vector<uint8_t>& file, const Image& in, const Request& q)
+{
+    const RunResult r = RunJob(file, in, q);
+    EXPECT_EQ(r.initError, 0);
+    EXPECT_EQ(r.lineError, 0);
+    return r.out;
+}
+
 } // namespace
 
 TEST(GrainInstalledFile, FilmGrainGoesWhileEdgesAndLinesStay)
@@ -179,21 +253,28 @@
     ASSERT_FALSE(file.empty());
     const std::pair<uint16_t, uint16_t> formats[] = {{1, 8}, {1, 16}, {3, 8}, {3, 16}};
     for (auto [channels, bits] : formats)
-        for (uint32_t resolution : {1200u, 3200u}) {
+        for (uint32_t resolution : kResolutions) {
             const Scene scene = MakeScene(channels, bits);
             const double before = GrainDeviation(scene.grainy, scene.clean);
             // Level 0 is measured against the untreated picture, each later level against the one
             // before.
             double last = before;
             for (uint16_t level = 0; level <= 2; ++level) {
-                SCOPED_TRACE(std::to_string(channels * bits) + "-bit at " +
-                             std::to_string(resolution) + " dpi, level " + std::to_string(level));
+                SCOPED_TRACE(JobName(scene.grainy, resolution, level));
                 Request q;
                 q.resolution = resolution;
                 q.level = level;
                 const RunResult r = RunJob(file, scene.grainy, q);
                 ASSERT_EQ(r.initError, 0);
                 ASSERT_EQ(r.lineError, 0);
+                // The limits below are measured on the upright picture. The other positions have
+                // to give the same samples, so the limits also hold for an edge along the rows
+                // and a line across them.
+                for (Pose pose : {Pose::Mirrored, Pose::Flipped, Pose::Transposed}) {
+                    SCOPED_TRACE("pose " + std::to_string(int(pose)));
+                    const Image posed = Filtered(file, Posed(scene.grainy, pose), q);
+                    EXPECT_EQ(DifferingSamples(Posed(posed, pose), r.out), 0);
+                }
                 const double after = GrainDeviation(r.out, scene.clean);
                 std::printf("%2d-bit %4u dpi level %d: grain %.2f -> %.2f (%.0f %%), rise %d, "
                             "line %.1f -> %.1f\n",
@@ -216,3 +297,43 @@
             }
         }
 }
+
+TEST(GrainInstalledFile, BothDepthsGetTheSameResult)
+{
+    const std::vector<uint8_t> file = InstalledFile();
+    ASSERT_FALSE(file.empty());
+    for (uint16_t channels : {uint16_t(1), uint16_t(3)}) {
+        const Image narrow = MakeScene(channels, 8).grainy;
+        const Image wide = OtherDepth(narrow);
+        for (uint32_t resolution : kResolutions)
+            for (uint16_t level = 0; level <= 2; ++level) {
+                SCOPED_TRACE(JobName(narrow, resolution, level));
+                Request q;
+                q.resolution = resolution;
+                q.level = level;
+                // A mean of 150.5 is stored as 150 in 8 bits and as 38678 in 16 bits, and
+                // 38678 / 257 is 150 again, so the results agree exactly.
+                const Image back = OtherDepth(Filtered(file, wide, q));
+                EXPECT_EQ(DifferingSamples(back, Filtered(file, narrow, q)), 0);
+            }
+    }
+}
+
+TEST(GrainInstalledFile, NeutralColourGetsTheResultOfGrey)
+{
+    const std::vector<uint8_t> file = InstalledFile();
+    ASSERT_FALSE(file.empty());
+    for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        const Image grey = MakeScene(1, bits).grainy;
+        const Image colour = Neutral(grey);
+        for (uint32_t resolution : kResolutions)
+            for (uint16_t level = 0; level <= 2; ++level) {
+                SCOPED_TRACE(JobName(colour, resolution, level));
+                Request q;
+                q.resolution = resolution;
+                q.level = level;
+                const Image expected = Neutral(Filtered(file, grey, q));
+                EXPECT_EQ(DifferingSamples(Filtered(file, colour, q), expected), 0);
+            }
+    }
+}
